The print range dialog never tells the user what the chosen settings add up to. The page range, copies, collate and reverse controls have to be read one by one, and a From Page above To Page comes to light only when OK is pressed. Please show a short text above the buttons that says what will be printed, keep it up to date as those controls change, and have it report a backwards range straight away. For a page range, include the largest number of pages the job can take. What OK accepts or refuses must stay the same.

The dialog spreads one decision over several controls: three radio buttons, two page boxes, a copies box and two check boxes. Nothing in it puts these together. A user who asks for pages 2 to 40 in three copies has to work out alone that this can send 117 pages to the printer. That multiplication is easy to forget, and its result is paper.

The second gap is the backwards range. `OKBtnClick` compares `topage` with `frompage`, and when `topage` is smaller it shows the "From Page cannot exceed To Page!" box and returns without `accept`. The check is right, but it speaks only after OK is pressed. The two values are already known while the user is still in the page boxes, so the dialog can say the same thing earlier.

I want a label between the copies group and the button box that states the request in words. The text comes from a function in the anonymous namespace that takes the dialog by const reference. The controls it needs are public members, so the class declaration does not have to change. The label itself can be a local variable in the constructor, captured by the lambda that refreshes it, because the dialog owns it as a child widget.

The refresh has to hang on the right signals. The radio buttons are the tricky part, since `clicked` does not fire when code calls `setChecked`, as the comment at the end of the constructor already notes. The callers of `PrintDialog` prepare the dialog from code before they read `Request`, so they probably set the radio buttons that way too. I therefore use `toggled` for the radio buttons and check boxes, and `valueChanged` for the spin boxes. Both report changes made by code as well as by the user.

Using `toggled` also takes care of the first text. The constructor ends with `All->setChecked(true)`, which changes the state of a fresh radio button and so emits `toggled`. As long as the connections are made before that call, the label is filled without an extra refresh. The comment there explains why `AllClick` is called by hand, so it should also say that the summary needs no such call.

The alternative would be to refresh from `AllClick`, `PagesClick`, `selectionClick` and `showEvent`. That would still miss the spin boxes and check boxes, and it would tie the text to handlers that exist to enable and disable the page boxes. One lambda connected to all eight controls is easier to trust.

The total needs careful wording. `Request` receives the page count from its caller only after the dialog is done, so the dialog does not know how long the document is while it is open. For All and Selection I give no total at all. For Pages I can compute the length of the range times the copies, but a range may run past the end of the document, so the text says "up to". The product is at most 9999 times 999, which fits an `int` comfortably. A total of 1 adds nothing to "Page 3, 1 copy", so it is left out.

Collation is worth stating only when there is more than one copy. With several copies it decides whether each copy comes out as a whole range or each page is repeated, so the text says either "collated" or "not collated". With one copy the printed order is the same either way, and mentioning it would be noise. Reverse order matters regardless of the number of copies, so it is named whenever `reverse` is checked.

The backwards test in `OKBtnClick` does not look at the radio buttons. With All chosen and 5 and 3 left in the page boxes, OK still refuses. I keep that as it is, because what OK accepts is not part of this work. The summary should then agree with OK instead of promising "All pages" for a dialog that will not close. Moving the comparison into one small function that both places call makes sure that they cannot drift apart. The text of the warning box stays unchanged.

Two inputs show the difference. With Pages checked, 2 and 4 in the boxes, 3 copies and `collate` checked, the dialog today shows just those separate values; afterwards the label reads "Pages 2 to 4, 3 copies, collated, up to 9 pages in all". With 5 and 3 in the boxes, nothing is said today until OK opens the warning box. Afterwards the label reads "From Page exceeds To Page." as soon as the values are in place, and OK still opens the same box.

Layout deserves some thought, because the text varies in length. Without word wrap a long summary would widen the whole dialog. With wrap, the text can grow from one line to two and push the buttons down while the user is typing. I turn wrap on and reserve a minimum height of two lines, which probably covers even the longest wording at the dialog's usual width. One visible side effect is that typing "12" into `topage` passes through "1", so the backwards notice can flash up briefly. That is true of the value at that moment, and I accept it.

A test should find the label by its object name, `summary`, and check its text on a fresh dialog, where it should begin with "All pages". It should then set the controls from code, not through clicks, and pin down the "2 to 4" example, a single page with one copy and no total, the "not collated" wording, and the reverse wording. It should also put 5 and 3 in the boxes and check the notice with both Pages and All chosen. Finally, it should press OK on that range and confirm that the existing warning still appears and the dialog is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the print range dialog and checks its page range before it closes. The constructor lays
  * out three groups (printer, range and copies) and rewires OK so that OKBtnClick checks the range
- * before it calls accept. The radio buttons turn the page spin boxes on or off. Each showing
+ * before it calls accept. The radio buttons turn the page spin boxes on or off. A summary above
+ * the buttons says in words what the controls ask for, and follows each change to them. Each showing
  * refreshes the printer label from PrinterService, and Request turns the controls into a
  * TPrintRequest once the dialog is accepted. PrintDialog makes the dialog on its first call, and
  * the destructor clears ZorvekPrintDlg so the pointer does not outlive the dialog.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set by PrintDialog on first use and cleared by the destructor; null until then.
@@ -37,6 +39,49 @@
     box->setRange(1, max);
     box->setSingleStep(1);
     return box;
+}
+
+// True when To Page lies below From Page. OKBtnClick refuses such a range whichever radio button is
+// chosen, so the summary reports it just as widely.
+bool rangeRunsBackwards(const TZorvekPrintDlg &dlg)
+{
+    return dlg.topage->value() < dlg.frompage->value();
+}
+
+// What the controls ask for, in words, such as "Pages 2 to 4, 3 copies, collated, up to 9 pages in
+// all".
+QString summaryText(const TZorvekPrintDlg &dlg)
+{
+    if (rangeRunsBackwards(dlg))
+        return QStringLiteral("From Page exceeds To Page.");
+
+    const int from = dlg.frompage->value();
+    const int to = dlg.topage->value();
+    const int copyCount = dlg.copies->value();
+    QStringList parts;
+    if (!dlg.Pages->isChecked())
+        parts << (dlg.selection->isChecked() ? QStringLiteral("Selection") : QStringLiteral("All pages"));
+    else if (from == to)
+        parts << QStringLiteral("Page %1").arg(from);
+    else
+        parts << QStringLiteral("Pages %1 to %2").arg(from).arg(to);
+
+    // Collating makes no difference to a single copy, so it is named only for several.
+    if (copyCount == 1) {
+        parts << QStringLiteral("1 copy");
+    } else {
+        parts << QStringLiteral("%1 copies").arg(copyCount);
+        parts << (dlg.collate->isChecked() ? QStringLiteral("collated") : QStringLiteral("not collated"));
+    }
+    if (dlg.reverse->isChecked())
+        parts << QStringLiteral("in reverse order");
+
+    // Only a page range has a length known here, and the document may end before the range does,
+    // hence "up to". The most is 9999 pages times 999 copies, well inside an int.
+    const int total = (to - from + 1) * copyCount;
+    if (dlg.Pages->isChecked() && total > 1)
+        parts << QStringLiteral("up to %1 pages in all").arg(total);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +130,20 @@
     copiesLayout->addRow(collate);
     copiesLayout->addRow(reverse);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // Room for two lines, so the buttons below stay put when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // valueChanged and toggled also report changes made by code, which clicked does not.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QSpinBox *box : {frompage, topage, copies})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QRadioButton *choice : {All, Pages, selection})
+        connect(choice, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox *option : {collate, reverse})
+        connect(option, &QCheckBox::toggled, this, showSummary);
+
     const TOKCancelButtons buttons = NewOKCancelButtons(*this);
     OKBtn = buttons.OK;
     CancelBtn = buttons.Cancel;
@@ -100,10 +159,11 @@
     layout->addWidget(printerGroup);
     layout->addWidget(rangeGroup);
     layout->addWidget(copiesGroup);
+    layout->addWidget(summary);
     layout->addWidget(buttons.Box);
 
     // setChecked does not emit clicked, so AllClick is called by hand to start with the page boxes
-    // disabled.
+    // disabled. It does emit toggled, which gives the summary its first text.
     All->setChecked(true);
     AllClick();
 }
@@ -153,7 +213,7 @@
 {
     // Equal values pass: from 3 to 3 prints one page. From 5 to 3 warns and returns without
     // accept, so the dialog stays open.
-    if (topage->value() < frompage->value()) {
+    if (rangeRunsBackwards(*this)) {
         Prompts().messageBox(QStringLiteral("Error"), QStringLiteral("From Page cannot exceed To Page!"), mtWarning,
                              mbOK, mbNone, this);
         return;
